The markdown row tests vary the width only for thematic breaks, and no test covers how wide tables are parsed. Yet `lines` promises that the width sets nothing except the length of thematic breaks, and that the rows do not depend on how many table columns are parsed at a time. Please pin both promises down: paragraphs, lists, quotes, code and tables wider than the given width, a mixed document at very different widths, and tables parsed in small pieces or just around the default piece size. Otherwise early wrapping or a misplaced column could go unnoticed.

The header of `lines` makes two promises that are easy to break by accident. The first is that `width` only sets the length of thematic breaks, because the caller wraps the rows and hangs the continuation lines under the prefix. The second is that `piece` decides only how wide tables are parsed, and that the rows do not depend on it. I want tests that fail as soon as either promise stops holding.

The first promise is barely tested at present. A `Case` has a width of 80 unless it names another, and the cases around the places I am changing either name none or work with text far shorter than 80 columns. In the paragraph table, for example, the neighbouring inputs are things like "one\n   two". If `lines` started to wrap at the width, those cases would still pass.

The second promise is not reached by these tables at all. `expect_rows` calls `lines` without a `piece` argument, so the default `kTablePieceCells` applies, which is 64. The neighbouring table cases have a single column. Splitting probably never happens for tables that small, so a mistake at the seam between two pieces would not show up here.

For the width I add cases to the existing tables, because `Case` already carries a width and each construct already has its own list. An input such as "one two three four" at width 8 has one correct answer, the single row "|one two three four". The text is 18 columns long, so code that wrapped at the width would give three rows: "one two", "three" and "four". At the default width of 80 the same input proves nothing, because it fits either way.

The same idea carries over to the other constructs, with one more point for those that have a prefix. A nested list item at depth three has a prefix of eight columns, so at width 4 the prefix alone is wider than the screen. The expected rows still keep the full indentation and the marker. For quotes I run an outer and an inner line at width 1, where the two bars of the inner line already exceed the width. Code gets a long line and a tab, because the tab must still become four spaces at width 3.

For tables the tempting mistake would be to shrink the columns to the screen. With header cells "one two" and "three", the column widths are 7 and 5. The rule row is therefore eight "─", then "┼", then six "─", and the body cells are padded to 7 and 5. I expect exactly that at width 6, which leaves no room for a helpful cut.

Individual cases cover one width each, so I also want one document checked across a range of widths. It holds a heading, a paragraph, a nested list with a task box, a quote, a code block, a table and an HTML block, but no thematic break. Its rows at widths 0, 1, 11, 79, 300 and 65535 must equal its rows at width 80. The value 65535 is the largest a `std::uint16_t` can hold, and 0 catches a subtraction that wraps around.

I compare that document with its own result at 80 instead of writing out every row. The row text of a mixed document would mostly restate separators that are not the point of this check, and a comparison states the promise directly. It also lets me compare with styles switched on, so a colour or modifier that depended on the width would fail as well. A comparison alone cannot tell right from consistently wrong, and that is why the narrow cases with literal rows are still needed.

For the pieces I do want literal rows. A small helper takes ordinary `Case` values and runs each one with `piece` set to 2, 3, 4 and `kTablePieceCells`. With five columns, a piece of 2 gives three pieces, the last of them a single column. A piece of 3 gives an uneven split, and a piece of 4 leaves one column over. The default is in the list so that the literal rows are also checked against the normal call.

The inputs for that helper are the ones where a seam could matter. The widest cells sit in the second and fourth columns, so the padding and the rule row must be right on both sides of a seam. A body row with one cell must be padded out to five columns, even though the later pieces find nothing in it. A row with six cells must lose the sixth. Inline markup, an escaped pipe, a quoted table and a paragraph after the table complete the set.

The escaped pipe deserves a concrete value. The header "| a \| b | c | d |" has three cells, and the first one reads "a | b" with a width of 5. If a splitter counted the escaped pipe as a cell boundary, it would see four cells and cut in the wrong place. The expected rule row is six "─", "┼", three "─", "┼" and two "─", which matches three columns.

Small pieces do not exercise the real threshold, so another test builds tables around `kTablePieceCells` and uses the default call. The column counts are one less than the constant, the constant itself, one more, and twice the constant plus one, which makes 63, 64, 65 and 129 today. Header cells are digits that repeat every ten columns and body cells are letters that repeat every 26. In the 65-column table the last column therefore holds "4" over "m", and a piece that was dropped, repeated or put in the wrong order changes the text.

Deriving the counts from the constant means that the test follows it if someone tunes the piece size. The expected rule row for these tables is two "─", then "┼───" for each inner column, then "┼──". That needs a repeated string, and the `rule` lambda in the thematic break test already builds one with its own loop. I put that loop into one helper and let the lambda use it, so `rule(12)` still gives "|" followed by twelve "─".

I leave `piece` equal to 0 alone, because the header does not say what it means and a test should not invent a meaning. The program itself does not change, and neither does the shared fixture, since `lines`, `rows_text`, `joined` and `test_palette` already offer everything these checks need. What I rely on is the wording of the header, so if one of these tests fails, the header and the code disagree and one of them has to be corrected.

@@ -8,6 +8,29 @@
 
 using fixture::Case;
 using fixture::expect_rows;
+using fixture::joined;
+using fixture::rows_text;
+using fixture::test_palette;
+
+// `text` n times over.
+std::string repeated(const std::string& text, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// Compares the plain rows of every case with its tables parsed a few columns at a time, and with
+// the default piece.
+void expect_rows_in_pieces(const std::vector<Case>& cases) {
+  const auto palette = test_palette();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t piece : std::vector<std::size_t>{2, 3, 4, kTablePieceCells}) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      EXPECT_EQ(rows_text(lines(c.markdown, palette, c.width, piece), false), joined(c.rows));
+    }
+  }
+}
 
 // Blank-only text makes no rows, and trailing blank lines add no separator row. Soft breaks and
 // hard breaks of either kind each start a new row, and a line's leading spaces are dropped.
@@ -22,6 +45,11 @@
           {"hard break with two spaces", "one  \ntwo", {"|one", "|two"}},
           {"hard break with backslash", "one\\\ntwo", {"|one", "|two"}},
           {"leading spaces of a line dropped", "one\n   two", {"|one", "|two"}},
+          {"line longer than the width stays one row",
+           "one two three four",
+           {"|one two three four"},
+           8},
+          {"word longer than the width is not cut", "abcdefghij\nk", {"|abcdefghij", "|k"}, 4},
       },
       false);
 }
@@ -68,6 +96,14 @@
           {"paragraph then list", "before\n\n- a", {"|before", "~", "• |a"}},
           {"nested list end does not separate", "- a\n  - b\n- c", {"• |a", "   ◦ |b", "• |c"}},
           {"heading inside an item", "- # Big\n- small", {"• |Big", "~", "• |small"}},
+          {"items longer than the width stay one row",
+           "- one two three\n  - four five six",
+           {"• |one two three", "   ◦ |four five six"},
+           6},
+          {"indentation wider than the width is kept",
+           "- a\n  - b\n    - c",
+           {"• |a", "   ◦ |b", "      ◦ |c"},
+           4},
       },
       false);
 }
@@ -96,6 +132,14 @@
           {"quote then paragraph", "> q\n\nafter", {"▌ |q @surface", "~", "|after"}},
           {"list in a quote", "> - a\n>   - b", {"▌ • |a @surface", "▌    ◦ |b @surface"}},
           {"quote in a list item", "- a\n\n  > q", {"• |a", "▌    |q @surface"}},
+          {"quoted line longer than the width stays one row",
+           "> one two three",
+           {"▌ |one two three @surface"},
+           6},
+          {"bars wider than the width are kept",
+           "> outer\n>> inner",
+           {"▌ |outer @surface", "~", "▌ ▌ |inner @surface"},
+           1},
       },
       false);
 }
@@ -128,6 +172,11 @@
            "- a\n\n  ```\n  x\n  ```\n- b",
            {"• |a", "    |x @surface", "~", "• |b"}},
           {"inside a quote", "> ```\n> x\n> ```", {"▌  |x @surface"}},
+          {"code line longer than the width stays one row",
+           "```sh\nmake all install\n```",
+           {" |sh @surface", " |make all install @surface"},
+           6},
+          {"tab wider than the width", "```\n\tx\n```", {" |    x @surface"}, 3},
       },
       false);
 }
@@ -162,17 +211,87 @@
           {"in a quote",
            "> | a |\n> |---|\n> | b |",
            {"▌ |a @surface", "▌ |─ @surface", "▌ |b @surface"}},
-      },
-      false);
+          {"columns are not shrunk to the width",
+           "| one two | three |\n|---|---|\n| a | b |",
+           {"|one two │ three", "|────────┼──────", "|a       │ b    "},
+           6},
+      },
+      false);
+}
+
+// The rows do not show where a table was cut into pieces: columns are aligned across the cuts,
+// and short and long rows are still measured against the whole header.
+TEST(MarkdownBlocks, TablesInPieces) {
+  expect_rows_in_pieces({
+      {"widest cells in different pieces",
+       "| a | b | c | d | e |\n|---|---|---|---|---|\n| 1 | 22 | 3 | 444 | 5 |",
+       {"|a │ b  │ c │ d   │ e", "|──┼────┼───┼─────┼──", "|1 │ 22 │ 3 │ 444 │ 5"}},
+      {"short row padded, long row cut",
+       "| a | b | c | d | e |\n|---|---|---|---|---|\n| 1 |\n| 1 | 2 | 3 | 4 | 5 | 6 |",
+       {"|a │ b │ c │ d │ e", "|──┼───┼───┼───┼──", "|1 │   │   │   │  ",
+        "|1 │ 2 │ 3 │ 4 │ 5"}},
+      {"inline markup",
+       "| a | **b** | `c` | [l](u) | e |\n|---|---|---|---|---|\n| 1 | 2 | 3 | 4 | 5 |",
+       {"|a │ b │ c │ l (u) │ e", "|──┼───┼───┼───────┼──", "|1 │ 2 │ 3 │ 4     │ 5"}},
+      {"escaped pipe is not a cut",
+       "| a \\| b | c | d |\n|---|---|---|\n| 1 | 2 | 3 |",
+       {"|a | b │ c │ d", "|──────┼───┼──", "|1     │ 2 │ 3"}},
+      {"in a quote",
+       "> | a | b | c |\n> |---|---|---|\n> | 1 | 2 | 3 |",
+       {"▌ |a │ b │ c @surface", "▌ |──┼───┼── @surface", "▌ |1 │ 2 │ 3 @surface"}},
+      {"paragraph after the table",
+       "| a | b | c |\n|---|---|---|\n| 1 | 2 | 3 |\n\nafter",
+       {"|a │ b │ c", "|──┼───┼──", "|1 │ 2 │ 3", "~", "|after"}},
+  });
+}
+
+// Tables just below, at and above the default piece. Digits and letters repeat at different
+// intervals, so a lost, doubled or misplaced piece changes the text.
+TEST(MarkdownBlocks, TablesAroundThePieceSize) {
+  for (const std::size_t columns : {kTablePieceCells - 1, kTablePieceCells, kTablePieceCells + 1,
+                                    2 * kTablePieceCells + 1}) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    std::string source_head = "|";
+    std::string source_body = "|";
+    std::string head = "|";
+    std::string body = "|";
+    for (std::size_t i = 0; i < columns; ++i) {
+      const std::string digit(1, static_cast<char>('0' + i % 10));
+      const std::string letter(1, static_cast<char>('a' + i % 26));
+      const std::string between = i > 0 ? " │ " : "";
+      source_head += " " + digit + " |";
+      source_body += " " + letter + " |";
+      head += between + digit;
+      body += between + letter;
+    }
+    const std::string text =
+        source_head + "\n|" + repeated("---|", columns) + "\n" + source_body;
+    const std::string rule_row = "|──" + repeated("┼───", columns - 2) + "┼──";
+    EXPECT_EQ(rows_text(lines(text, test_palette(), 80), false), joined({head, rule_row, body}));
+  }
+}
+
+// Without a thematic break the width changes nothing, styles included.
+TEST(MarkdownBlocks, WidthChangesNoOtherRow) {
+  const std::string text =
+      "# A heading of several words\n"
+      "A paragraph with **bold** text and a [link](target).\n\n"
+      "- an item\n  - [x] a nested task\n\n"
+      "> a quoted line\n\n"
+      "```sh\nmake all install\n```\n\n"
+      "| one two | three |\n|---|---|\n| a | b |\n\n"
+      "<div>\nhtml\n</div>\n";
+  const auto palette = test_palette();
+  const std::string expected = rows_text(lines(text, palette, 80), true);
+  for (const std::uint16_t width : std::vector<std::uint16_t>{0, 1, 11, 79, 300, 65535}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    EXPECT_EQ(rows_text(lines(text, palette, width), true), expected);
+  }
 }
 
 TEST(MarkdownBlocks, ThematicBreaks) {
   // Builds the expected rule row: the leading "|" followed by n copies of "─".
-  const auto rule = [](std::size_t n) {
-    std::string out = "|";
-    for (std::size_t i = 0; i < n; ++i) out += "─";
-    return out;
-  };
+  const auto rule = [](std::size_t n) { return "|" + repeated("─", n); };
   // The lengths fit the width minus eight, kept between 3 and 60: 68 gives 60, 20 gives 12, 11
   // gives 3, 5 and 0 give 3, and 80 is capped at 60.
   expect_rows(
